UTF-16 is read a block of sixteen units at a time only when all of a block's characters take the same number of bytes in UTF-8. Ordinary text rarely does: one space or comma among Cyrillic letters, a digit among Chinese characters, or one emoji sends the whole block through the slow path, unit by unit. Every whole block should be converted at once, whatever characters it mixes, surrogate pairs included. Only the units after the last whole block should still go one by one. The UTF-8 produced must stay the same in both byte orders, with nothing written past the returned length.

The main loop in to_utf8_in takes sixteen units at a time and asks whether they are all ASCII, all characters of two bytes, or all characters of three. If none of these holds, it sets unit_by_unit_end to the end of the block, and put_units decodes the sixteen units singly. The comment above the function says so plainly: any other block goes one by one.

That fallback is the normal case for much real text. Words in Cyrillic or Greek are separated by ASCII spaces, and a stretch of sixteen units with no space, comma or line end is uncommon. Chinese or Japanese text usually has its own punctuation, but digits and Latin names break its blocks in the same way. The block paths therefore help least in the languages that need more than ASCII.

Take the sixteen units of "Привет, как дела" in UTF-16. Thirteen are Cyrillic letters of two bytes and three are ASCII: a comma and two spaces. At present the block fails all three questions, and put_units goes round its loop sixteen times, testing each unit for a surrogate. The result is 29 bytes, thirteen times two plus three. With the new code the same block goes to put_mixed and gives the same 29 bytes: П, 0x041F, becomes D0 9F with size 2, and the comma becomes 2C with size 1.

The technique is already in three_bytes_each. It computes the first, second and third byte of four units at once in the 16-bit lanes of a word, then gathers each unit's bytes into a 32-bit word, which the caller stores with overlap. A mixed block needs the same, plus a size for each unit. So I move the lane arithmetic for three bytes into three_byte_lanes and the gathering into four_bytes, and both the three-byte path and the mixed path use them.

In spell_mixed, every unit starts with its three-byte form. Lanes below 0x0800 then take the two-byte form, and lanes below 0x0080 take the unit itself as their first byte. The size is 3, less one for each of the conditions below 0x0080, below 0x0800 and part of a pair. An ASCII unit meets the first two and gets 1, a two-byte character meets one and gets 2, and any other single character keeps 3. No lane goes below 1, so the subtraction never borrows from its neighbour.

Surrogate pairs look like the obstacle, since one character spans two units, but its four bytes divide evenly. The first two bytes depend only on the high surrogate, and the last two depend on the low surrogate and the lowest two bits of the high one. Giving each half two bytes keeps one word and one size per unit, so a pair needs no branch of its own. The alternative of four bytes for the high half and none for the low half would allow a size of 0, which would complicate the overlapping stores.

For U+1F600, the units are 0xD83D and 0xDE00. The high half's low ten bits are 0x3D, and adding 0x40 gives 0x7D, from which come F0 and 9F. The low two bits of 0xD83D are 1, which become 0x10 in the third byte; with 8 from the low half this gives 98, and the last byte is 80. Together they are F0 9F 98 80, the correct encoding.

Whether a surrogate belongs to a pair is a local question. A high one does exactly when the next unit is low, and a low one does exactly when the unit before it is high. Two small helpers, units_before and units_after, bring the neighbouring unit into each lane, including across the words of a block. Any other surrogate becomes U+FFFD before its bytes are made, as three_bytes_each already does for the surrogates it meets.

The block's edge needs care. If the last unit is a high surrogate and the unit after the block is its low one, put_mixed writes only fifteen units and moves the input on by fifteen, so the next round starts with the whole pair. For example, after fifteen letters "a" followed by 0xD83D and 0xDE00, it writes 15 bytes and leaves both surrogates. Today put_units handles this by reading past until. Because no path stops in the middle of a pair, a low surrogate at the start of a block is certainly lone, and spell_mixed can treat the space before the first unit as empty. The test for a parted pair already exists inside all_three_bytes, so I give it a name, parts_pair, and use it in both places.

The stores have to respect the output room. Callers provide three bytes for each input unit, and to_utf8 returns how much it wrote, so I don't want stray bytes after that length even where the room would allow them. A 32-bit store for a unit reaches at most three bytes past that unit's own bytes. If at least three more units follow, each with at least one byte, those bytes are all overwritten. So put_mixed stores whole words while unit + 3 < count and copies only the exact size for the last three units.

I keep the ASCII, two-byte and three-byte paths, since they do less work per block, and a run of three-byte blocks still goes through put_three_byte_run. The mixed path is simply what remains when those questions all fail. I also considered splitting a mixed block into words of four units and asking the same questions of each word, but a space every few letters defeats that almost as often, and it adds more branches that depend on the text.

With every whole block handled, put_units is left with the tail alone, which is shorter than a block. Its until parameter and the unit_by_unit_end variable have no purpose any more, and its loop runs to end. The opening comments, which describe blocks of one kind and the rest unit by unit, need to say what is now true.

I expect this to be faster on mixed text, because the work per block hardly depends on what the characters are and there is less for the branch predictor to miss. That still has to be measured, particularly for mostly ASCII text with a rare accented letter, where the old loop is probably well predicted. Correctness does not depend on the outcome.

Tests should compare the result with a plain unit-by-unit conversion in both byte orders. Useful inputs put one character of each width at every position of a block otherwise filled with another width, and a pair at every position, including across the edge between two blocks. Lone high and low surrogates belong at the first and last positions, and between two pairs. A test should also fill the output room with a marker and check that the bytes after the returned length keep it, especially for mixed blocks that end in ASCII.

@@ -1,5 +1,5 @@
-// UTF-16 into UTF-8: blocks of characters of one, two or three bytes at
-// once; the rest unit by unit.
+// UTF-16 into UTF-8: whole blocks of units at once, whatever characters they
+// mix; the units after the last block one by one.
 #include "game/text/utf16.h"
 
 #include <array>
@@ -10,7 +10,8 @@
 
 // Units are looked at in blocks of sixteen, four words of four units each:
 // what a block holds is told in a few steps on the words' 16-bit lanes, and
-// a block of characters of one kind is put at once.
+// the block is put at once: the soonest where its characters are of one kind,
+// and with a size worked out for each unit where they are mixed.
 constexpr std::size_t block_units = 16;
 constexpr std::size_t block_words = 4;
 using unit_block = std::array<std::uint16_t, block_units>;
@@ -32,6 +33,31 @@
 // The lane of a word that holds its `at`th unit in memory.
 constexpr unsigned lane_shift(std::size_t at) {
   return 16 * static_cast<unsigned>(std::endian::native == std::endian::little ? at : 3 - at);
+}
+
+// 0xFFFF in each lane of `word` whose bits in `mask` are `bits`, and 0 in
+// every other.
+constexpr std::uint64_t lanes_with(std::uint64_t word, std::uint16_t mask, std::uint16_t bits) {
+  return (zero_lanes((word & every_lane(mask)) ^ every_lane(bits)) >> 15U) * 0xFFFFU;
+}
+
+// `chosen` in the lanes that are 0xFFFF in `lanes`, `other` in the rest.
+constexpr std::uint64_t choose(std::uint64_t lanes, std::uint64_t chosen, std::uint64_t other) {
+  return (chosen & lanes) | (other & ~lanes);
+}
+
+// In each lane the unit that comes before the lane's own in memory; in the
+// first, the last unit of `previous`, the word before.
+constexpr std::uint64_t units_before(std::uint64_t word, std::uint64_t previous) {
+  return std::endian::native == std::endian::little ? word << 16U | previous >> 48U
+                                                    : word >> 16U | previous << 48U;
+}
+
+// In each lane the unit that comes after the lane's own in memory; in the
+// last, the first unit of `next`, the word after.
+constexpr std::uint64_t units_after(std::uint64_t word, std::uint64_t next) {
+  return std::endian::native == std::endian::little ? word >> 16U | next << 48U
+                                                    : word << 16U | next >> 48U;
 }
 
 // The words of a block at `at`, as the machine reads them: a word at a
@@ -119,6 +145,12 @@
   return outside == 0;
 }
 
+// Whether the end of the block parts a pair: its last unit is the first of
+// one, and `next`, the unit after the block, the second.
+bool parts_pair(const word_block& words, std::uint16_t next) {
+  return is_high_surrogate(words.back() >> lane_shift(3) & 0xFFFFU) && is_low_surrogate(next);
+}
+
 // Whether every unit becomes three bytes of UTF-8: a character from U+0800
 // on, or a surrogate that is no pair's, each U+FFFD. No unit is a low
 // surrogate, which could be a pair's second; a last high one is a pair's
@@ -129,8 +161,7 @@
     outside |= zero_lanes(word & every_lane(0xF800)) |
                zero_lanes((word & every_lane(0xFC00)) ^ every_lane(0xDC00));
   }
-  return outside == 0 &&
-         !(is_high_surrogate(words.back() >> lane_shift(3) & 0xFFFFU) && is_low_surrogate(next));
+  return outside == 0 && !parts_pair(words, next);
 }
 
 // Each unit's ASCII byte, from the units as the machine read them, before
@@ -162,25 +193,38 @@
   return byte << (8 * (std::endian::native == std::endian::little ? position : 3 - position));
 }
 
-// Each unit's three bytes, made on the lanes of its word: the first byte of
-// every unit in one word, the second in another, the third in a third; then
-// a word of four for each unit, the three and one more. A surrogate here is
+// The bytes of a word's four units, made on its lanes: the first byte of
+// every unit in one word, the second in another, the third in a third.
+struct byte_lanes {
+  std::uint64_t first;
+  std::uint64_t second;
+  std::uint64_t third;
+};
+
+// Each lane's unit as a character of three bytes.
+constexpr byte_lanes three_byte_lanes(std::uint64_t word) {
+  return {(word >> 12U & every_lane(0x0F)) | every_lane(0xE0),
+          (word >> 6U & every_lane(0x3F)) | every_lane(0x80),
+          (word & every_lane(0x3F)) | every_lane(0x80)};
+}
+
+// The bytes of the `unit`th unit in a word of four: the three and one more.
+constexpr std::uint32_t four_bytes(const byte_lanes& lanes, std::size_t unit) {
+  const unsigned shift = lane_shift(unit);
+  return at_position(lanes.first >> shift & 0xFFU, 0) |
+         at_position(lanes.second >> shift & 0xFFU, 1) |
+         at_position(lanes.third >> shift & 0xFFU, 2);
+}
+
+// Each unit's three bytes, in a word of four for each. A surrogate here is
 // no pair's: U+FFFD.
 std::array<std::uint32_t, block_units> three_bytes_each(const word_block& words) {
   std::array<std::uint32_t, block_units> spelt{};
   for (std::size_t at = 0; at < block_words; ++at) {
-    const std::uint64_t surrogates =
-        zero_lanes((words[at] & every_lane(0xF800)) ^ every_lane(0xD800));
-    const std::uint64_t in_surrogates = (surrogates >> 15U) * 0xFFFFU;
-    const std::uint64_t word = (words[at] & ~in_surrogates) | (every_lane(0xFFFD) & in_surrogates);
-    const std::uint64_t first = (word >> 12U & every_lane(0x0F)) | every_lane(0xE0);
-    const std::uint64_t second = (word >> 6U & every_lane(0x3F)) | every_lane(0x80);
-    const std::uint64_t third = (word & every_lane(0x3F)) | every_lane(0x80);
+    const std::uint64_t surrogates = lanes_with(words[at], 0xF800, 0xD800);
+    const byte_lanes lanes = three_byte_lanes(choose(surrogates, every_lane(0xFFFD), words[at]));
     for (std::size_t unit = 0; unit < 4; ++unit) {
-      const unsigned shift = lane_shift(unit);
-      spelt[4 * at + unit] = at_position(first >> shift & 0xFFU, 0) |
-                             at_position(second >> shift & 0xFFU, 1) |
-                             at_position(third >> shift & 0xFFU, 2);
+      spelt[4 * at + unit] = four_bytes(lanes, unit);
     }
   }
   return spelt;
@@ -198,6 +242,60 @@
   return out + 3 * block_units;
 }
 
+// A block's units, whatever characters they mix: a word of four for each,
+// the unit's own bytes first in it, and how many those are, one to three.
+struct mixed_spelling {
+  std::array<std::uint32_t, block_units> bytes;
+  std::array<std::size_t, block_units> sizes;
+};
+
+// A pair's four bytes are two for each of its units: the first two are made
+// of the high surrogate alone, the others of the low one and the last two
+// bits of the high one. Any other surrogate is U+FFFD; so is a pair's first
+// unit at the block's end, which the caller leaves out.
+mixed_spelling spell_mixed(const word_block& words) {
+  mixed_spelling spelt{};
+  for (std::size_t at = 0; at < block_words; ++at) {
+    const std::uint64_t word = words[at];
+    const std::uint64_t before = units_before(word, at != 0 ? words[at - 1] : 0);
+    const std::uint64_t after = units_after(word, at + 1 != block_words ? words[at + 1] : 0);
+    const std::uint64_t pair_firsts =
+        lanes_with(word, 0xFC00, 0xD800) & lanes_with(after, 0xFC00, 0xDC00);
+    const std::uint64_t pair_seconds =
+        lanes_with(word, 0xFC00, 0xDC00) & lanes_with(before, 0xFC00, 0xD800);
+    const std::uint64_t in_pairs = pair_firsts | pair_seconds;
+    const std::uint64_t lone = lanes_with(word, 0xF800, 0xD800) & ~in_pairs;
+    const std::uint64_t units = choose(lone, every_lane(0xFFFD), word);
+
+    const std::uint64_t ascii = lanes_with(units, 0xFF80, 0);
+    const std::uint64_t below_three = lanes_with(units, 0xF800, 0);
+    byte_lanes lanes = three_byte_lanes(units);
+    lanes.first = choose(below_three, (units >> 6U & every_lane(0x1F)) | every_lane(0xC0),
+                         lanes.first);
+    lanes.first = choose(ascii, units, lanes.first);
+    lanes.second = choose(below_three | pair_seconds, lanes.third, lanes.second);
+
+    // The pair's character without its last ten bits.
+    const std::uint64_t upper = (word & every_lane(0x03FF)) + every_lane(0x0040);
+    lanes.first = choose(pair_firsts, (upper >> 8U & every_lane(0x07)) | every_lane(0xF0),
+                         lanes.first);
+    lanes.second = choose(pair_firsts, (upper >> 2U & every_lane(0x3F)) | every_lane(0x80),
+                          lanes.second);
+    const std::uint64_t third_of_four = (before & every_lane(0x03)) << 4U |
+                                        (word >> 6U & every_lane(0x0F)) | every_lane(0x80);
+    lanes.first = choose(pair_seconds, third_of_four, lanes.first);
+
+    constexpr std::uint64_t one = every_lane(1);
+    const std::uint64_t sizes =
+        every_lane(3) - (ascii & one) - (below_three & one) - (in_pairs & one);
+    for (std::size_t unit = 0; unit < 4; ++unit) {
+      spelt.bytes[4 * at + unit] = four_bytes(lanes, unit);
+      spelt.sizes[4 * at + unit] = sizes >> lane_shift(unit) & 0xFFU;
+    }
+  }
+  return spelt;
+}
+
 // Where reading has come to, in the input and in the output.
 struct reading {
   const char* in;
@@ -224,13 +322,34 @@
   return at;
 }
 
-// The units from `at.in` to `until` one by one, a pair whole (which may end
-// past `until`, never past `end`).
-template <std::endian order>
-reading put_units(reading at, const char* until, const char* end) {
+// `words`, the block at `at.in`, of any characters; but a pair that its end
+// parts, the second unit being `next`, is left whole to be read after it. A
+// unit's word is written whole while three units or more follow, whose bytes
+// overwrite what is not its own; the last three units' bytes alone, so that
+// nothing is written past the block's own.
+reading put_mixed(reading at, const word_block& words, std::uint16_t next) {
+  const mixed_spelling spelt = spell_mixed(words);
+  const std::size_t count = parts_pair(words, next) ? block_units - 1 : block_units;
+  char* out = at.out;
+  std::size_t unit = 0;
+  for (; unit + 3 < count; ++unit) {
+    std::memcpy(out, &spelt.bytes[unit], sizeof spelt.bytes[unit]);
+    out += spelt.sizes[unit];
+  }
+  for (; unit < count; ++unit) {
+    std::memcpy(out, &spelt.bytes[unit], spelt.sizes[unit]);
+    out += spelt.sizes[unit];
+  }
+  return {at.in + sizeof(std::uint16_t) * count, out};
+}
+
+// The units from `at.in` to `end`, too few for a block, one by one, a pair
+// whole.
+template <std::endian order>
+reading put_units(reading at, const char* end) {
   const char* in = at.in;
   char* out = at.out;
-  while (in < until) {
+  while (in != end) {
     char32_t c = unit_at(in, order);
     in += 2;
     if (is_high_surrogate(c) && in != end && is_low_surrogate(unit_at(in, order))) {
@@ -244,16 +363,15 @@
   return {in, out};
 }
 
-// Whole blocks of characters of one, two or three bytes at once; any other
-// block, and the units after the last, one by one. The byte order is known
-// to the compiler, which leaves out the swap where it is the machine's.
+// Whole blocks at once, those of one kind of character asked for first; the
+// units after the last block one by one. The byte order is known to the
+// compiler, which leaves out the swap where it is the machine's.
 template <std::endian order>
 std::size_t to_utf8_in(std::string_view bytes, char* const first_out) {
   const char* in = bytes.data();
   const char* const end = in + (bytes.size() & ~std::size_t{1});
   char* out = first_out;
   while (in != end) {
-    const char* unit_by_unit_end = end;
     if (end - in >= static_cast<std::ptrdiff_t>(block_bytes)) {
       const word_block read = words_at(in);
       if (all_ascii<order>(read)) {
@@ -267,15 +385,15 @@
         in += block_bytes;
         continue;
       }
-      if (all_three_bytes(words, unit_at_or_none(in + block_bytes, end, order))) {
-        const reading run = put_three_byte_run<order>({in, out}, words, end);
-        in = run.in;
-        out = run.out;
-        continue;
-      }
-      unit_by_unit_end = in + block_bytes;
-    }
-    const reading units = put_units<order>({in, out}, unit_by_unit_end, end);
+      const std::uint16_t next = unit_at_or_none(in + block_bytes, end, order);
+      const reading after = all_three_bytes(words, next)
+                                ? put_three_byte_run<order>({in, out}, words, end)
+                                : put_mixed({in, out}, words, next);
+      in = after.in;
+      out = after.out;
+      continue;
+    }
+    const reading units = put_units<order>({in, out}, end);
     in = units.in;
     out = units.out;
   }
